The table-driven tests for the digit counters and label rules lay every row at cell 0 of line 0. A rule that counted from the head of the cell array instead of the start of its line, or that read line 0 instead of the line it was given, would still pass them. On a real card most lines start further in. Run the same rows a second time for a line that begins later in the cells and is not the card's first. Also check the digit counters on part of a line. Expected tags and texts stay as they are.

The functions under test take a position. `IsNumLine` and `PossibleNumLine` take a `from` and a `to`, `FirstWordIsKeyWord` takes the index of the first cell, `GetLineTypeBasedOnKeyWord` takes a start, an end and a split, and `ProcessByColon` takes a line index. In the table loops the start and the line index are always the literal 0, so the tables say a lot about text and nothing about position.

That matters because at 0 a whole class of mistakes has no effect. With a start of 0, `cells[1]` and `cells[start + 1]` are the same cell, a length and an end index are the same number, and `lineStart[0]` is the same entry as `lineStart[lineIndex]`. A card has many lines, and every line that follows a non-empty one starts at a cell above 0, so the tables exercise the special case and leave out the ordinary one.

The row "Fqcs12345678" shows this. Today the call gets start 0, end 12 and split 4, and expects `FIELD_FAX` with "Fax#12345678". If the rewrite wrote its letters to cells 0 to 3 regardless of the start, the row would still pass. With the line laid at cell 40 the same row is called with start 40, end 52 and split 44. Such a rewrite would then leave "Fqcs" where it is, and the text comparison would fail.

The row "T:12345678" does the same for the line index. At present `ProcessByColon` is asked for line 0, which spans cells 0 to 10. As line 3 it starts at cell 40 and ends at 50. An implementation that looked up `lineStart[0]` would have to find something else there, which is why the entries ahead of the line need some thought.

The fixture is halfway there already. The `Line` constructor accepts the index of the first cell, with a comment saying that this is for laying a line against the end of the cell array. It always writes the bounds into `lineStart[0]` and `lineStart[1]`, though, and `Text` reads the same two entries back. So I add a second defaulted parameter for the line index and keep both values as members. A call that passes only a text, or a text and a first cell, still compiles and still describes line 0.

I could instead write a few separate tests for a moved line, each with its own text. That would copy rows and leave most rules checked at 0 only. The expected tag and text do not depend on where the line lies, so the existing rows can serve both places without any new expectation. An outer loop over a small array of places does that, and a future row gets both places for free.

Two places are enough. The first is cell 0 of line 0, so every check that exists today is still made. The second is cell 40 of line 3. I pick different numbers on purpose, so that confusing a cell index with a line index shows up. The longest row has 22 cells, so the moved lines end at cell 62 at the latest, far from the 800 of `kMaxCells`. I do not put the tables against the end of the array, because that asks a different question about reading past the last cell.

The lines ahead of the moved one must be well formed. I set `lineStart` to the same first cell for every index up to the line's own, which makes lines 0 to 2 empty. If `ProcessByColon` looked at line 0 by mistake, it would find a range from 40 to 40 and could not type "T:12345678" as a telephone line. For a line at index 0 the loop runs once and stores the same start and the same height of 30 as now.

The heights need a choice too. I give the lines ahead the same height of 30, as on a card set in one size. This means the tables do not notice a rule that takes the height from the wrong line. I accept that, since the point here is the cell positions, and a height of 0 on an empty line would be an unnatural input.

One more field depends on position. The record header says that a word's `tag` is the index of its first cell, but the fixture value-initialises `word` and only counts its cells, so the tag stays 0. That is correct only when the line starts at cell 0. I set it to the line's first cell, so that the node describes the moved line truthfully. Whether the rules read this tag is something I have not established, but a correct value is right either way.

The digit counters deserve a little more, because their whole interface is a range. The present table always hands over the full line, so no valid range there ever leaves out cells of the text. I add a table with a `from` and a `to` relative to the line. In "Tel.12345678" the cells 4 to 11 are the eight digits and must be a number to both counters, while the cells 0 to 3 hold only the label and must not be.

The text "1234567@8901" is useful here as well. As a whole it is 0 for both counters, since a confident "@" marks an address. The range 0 to 7 stops just before the "@" and holds seven digits, so it must give 1, and the range 8 to 12 starts just after it and holds "8901". That is four digits, the smallest count that passes according to the comment on the bracket rows. Ending at 11 leaves "890", three digits, which must give 0. An empty range inside the text matches the existing row for the empty string.

These expectations need nothing new from the program. They follow from the header, which defines the answer by the cells from `from` to `to - 1`, and from the edge between three and four digits that the table already records. I leave out ranges that mix a label with digits, because their answer depends on the exact ratio of digits to other characters, and nothing here fixes that ratio.

Failure messages have to change along with the loops. A row now runs twice, so its text alone does not say which run failed, and I append the first cell of the place to each message. `Text` must read from `lineStart[index]` to `lineStart[index + 1]`, otherwise a moved line would read back as an empty string. A small `End` accessor keeps the sum of first cell and length out of the calls, and the opening comment should mention that the tables run at two places.

@@ -4,7 +4,8 @@
  * and one node. The digit counters take a bare range of cells, while the label rules go through
  * the context and the keyword table, and the typing rules also set the node's tag. Those rules
  * rewrite the cells in place, so the tables build a fresh Line for each row and compare both the
- * tag and the text read back.
+ * tag and the text read back. The tables run twice, once with the line at the head of the cells and
+ * once with it further in, as a later line of a card lies.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
   KeywordTable table{};
   LayoutNode node{};
   LayoutNode word{};
+  i32 first;  // index of the line's first cell
+  i32 index;  // the line's number in the context
   i32 length = 0;
 
-  // `first` is the index of the line's first cell, so that a line can be laid against the very end
-  // of the cell array.
-  explicit Line(std::u16string_view text, i32 first = 0) {
+  // `firstCell` lets a line be laid anywhere in the cell array, up to its very end, and `lineIndex`
+  // makes it a later line of the card. The lines ahead of it are empty.
+  explicit Line(std::u16string_view text, i32 firstCell = 0, i32 lineIndex = 0)
+      : first(firstCell), index(lineIndex) {
     SetKeyWord(&table);
     i32 x = 0;
     bool firstWord = true;
@@ -53,9 +57,15 @@
       if (firstWord) word.count++;
     }
     ctx->cells = cells.data();
-    ctx->lineStart[0] = first;
-    ctx->lineStart[1] = first + length;
-    ctx->lineHeight[0] = 30;
+    // Every line up to this one starts at the same cell, so a rule that looks at line 0 in place of
+    // the line it was given finds no text there.
+    for (i32 i = 0; i <= index; i++) {
+      ctx->lineStart[i] = first;
+      ctx->lineHeight[i] = 30;
+    }
+    ctx->lineStart[index + 1] = End();
+    // A word's tag is the index of its first cell.
+    word.tag = first;
     // The node points into this same object, so a Line must stay where it was built; a moved one
     // would still point at the word of the old object.
     node.child[0] = &word;
@@ -64,15 +74,26 @@
     node.tag = FIELD_OTHER;
   }
 
+  // The index just past the line's last cell.
+  i32 End() const { return first + length; }
+
   // The codes of the line; a cleared cell shows as "#".
   std::u16string Text() const {
     std::u16string text;
-    for (i32 i = ctx->lineStart[0]; i < ctx->lineStart[1]; i++) {
+    for (i32 i = ctx->lineStart[index]; i < ctx->lineStart[index + 1]; i++) {
       text += cells[i].code[0] == 0 ? u'#' : static_cast<char16_t>(cells[i].code[0]);
     }
     return text;
   }
 };
+
+// Where the tables lay their lines. At cell 0 of line 0 an index counted from the line's start and
+// one counted from the head of the array are the same; at the second place they differ.
+struct Place {
+  i32 first;
+  i32 index;
+};
+constexpr Place kPlaces[] = {{0, 0}, {40, 3}};
 
 TEST(NumberLine, CountsDigitsAgainstOtherCharacters) {
   // The bracket rows mark the edge between three and four digits: "(0755)1234" has four after the
@@ -92,10 +113,42 @@
       {u"电话12345678", 1, 1},                             // Chinese characters are not counted as others
       {u"Tel", 0, 0},           {u"", 0, 0},
   };
-  for (const auto& c : cases) {
-    const Line line(c.text);
-    EXPECT_EQ(IsNumLine(line.cells.data(), 0, line.length), c.number) << Ascii(c.text);
-    EXPECT_EQ(PossibleNumLine(line.cells.data(), 0, line.length), c.possible) << Ascii(c.text);
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      const Line line(c.text, place.first, place.index);
+      EXPECT_EQ(IsNumLine(line.cells.data(), line.first, line.End()), c.number)
+          << Ascii(c.text) << " at cell " << place.first;
+      EXPECT_EQ(PossibleNumLine(line.cells.data(), line.first, line.End()), c.possible)
+          << Ascii(c.text) << " at cell " << place.first;
+    }
+  }
+}
+
+TEST(NumberLine, JudgesThePartOfTheLineInTheRange) {
+  // `from` and `to` count from the line's first cell; `to` is the cell after the last one judged.
+  const struct {
+    std::u16string_view text;
+    i32 from;
+    i32 to;
+    i32 number;
+    i32 possible;
+  } cases[] = {
+      {u"Tel.12345678", 4, 12, 1, 1},  // the number without its label
+      {u"Tel.12345678", 0, 4, 0, 0},   // the label without its number
+      {u"Tel.12345678", 4, 4, 0, 0},   // no cell at all
+      {u"1234567@8901", 0, 7, 1, 1},   // stops just before the "@"
+      {u"1234567@8901", 8, 12, 1, 1},  // starts just after it, with four digits
+      {u"1234567@8901", 8, 11, 0, 0},  // three digits are too few
+  };
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      const Line line(c.text, place.first, place.index);
+      const i32 from = line.first + c.from;
+      const i32 to = line.first + c.to;
+      EXPECT_EQ(IsNumLine(line.cells.data(), from, to), c.number) << Ascii(c.text) << " " << from << " to " << to;
+      EXPECT_EQ(PossibleNumLine(line.cells.data(), from, to), c.possible)
+          << Ascii(c.text) << " " << from << " to " << to;
+    }
   }
 }
 
@@ -120,11 +173,14 @@
       {u"web site", 1},     {u"URL x", 1},          {u"HxP 123", 1},      {u"Tél 123", 1},
       {u"Manager", 0},      {u"Company Ltd", 0},    {u"Ta 123", 0},
   };
-  for (const auto& c : cases) {
-    Line line(c.text);
-    // Only the cells of the first word are handed over: 8 for "Telefono 123", so the digits after
-    // the gap play no part in the answer.
-    EXPECT_EQ(FirstWordIsKeyWord(line.ctx.get(), &line.table, 0, line.word.count), c.answer) << Ascii(c.text);
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      Line line(c.text, place.first, place.index);
+      // Only the cells of the first word are handed over: 8 for "Telefono 123", so the digits after
+      // the gap play no part in the answer.
+      EXPECT_EQ(FirstWordIsKeyWord(line.ctx.get(), &line.table, line.first, line.word.count), c.answer)
+          << Ascii(c.text) << " at cell " << place.first;
+    }
   }
 }
 
@@ -169,13 +225,17 @@
       {u"Customer Phone12345678", 13, FIELD_TELEPHONE, u"Customerphone12345678"},  // cut at the wide gap
       {u"Customer:Phone12345678", 14, FIELD_OTHER, u"Customer:Phone12345678"},     // a colon comes first
   };
-  for (const auto& c : cases) {
-    Line line(c.text);
-    GetLineTypeBasedOnKeyWord(line.ctx.get(), &line.table, &line.node, 0, line.length, c.split);
-    EXPECT_EQ(line.node.tag, c.type) << Ascii(c.text);
-    // The label is rewritten without moving the number, so the line keeps its length: "Fqcs"
-    // becomes "Fax" and a cleared fourth cell, shown as "#".
-    EXPECT_EQ(line.Text(), c.after) << Ascii(c.text);
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      Line line(c.text, place.first, place.index);
+      // The split is an index into the cell array like the start and the end, so it moves with them.
+      GetLineTypeBasedOnKeyWord(line.ctx.get(), &line.table, &line.node, line.first, line.End(),
+                                line.first + c.split);
+      EXPECT_EQ(line.node.tag, c.type) << Ascii(c.text) << " at cell " << place.first;
+      // The label is rewritten without moving the number, so the line keeps its length: "Fqcs"
+      // becomes "Fax" and a cleared fourth cell, shown as "#".
+      EXPECT_EQ(line.Text(), c.after) << Ascii(c.text) << " at cell " << place.first;
+    }
   }
 }
 
@@ -203,11 +263,15 @@
       {u"Office: 12345678", 0, FIELD_TELEPHONE, u"Office:12345678"},  // the later pass takes it as a number
       {u"Design Studio", 1, FIELD_OTHER, u"DesignStudio"},
   };
-  for (const auto& c : cases) {
-    Line line(c.text);
-    ProcessByColon(line.ctx.get(), &line.table, &line.node, 0, c.firstRound);
-    EXPECT_EQ(line.node.tag, c.type) << Ascii(c.text) << " round " << c.firstRound;
-    EXPECT_EQ(line.Text(), c.after) << Ascii(c.text) << " round " << c.firstRound;
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      Line line(c.text, place.first, place.index);
+      ProcessByColon(line.ctx.get(), &line.table, &line.node, line.index, c.firstRound);
+      EXPECT_EQ(line.node.tag, c.type)
+          << Ascii(c.text) << " round " << c.firstRound << " at cell " << place.first;
+      EXPECT_EQ(line.Text(), c.after)
+          << Ascii(c.text) << " round " << c.firstRound << " at cell " << place.first;
+    }
   }
 }
 
